The input tests check a gesture closely while it runs, but hardly at all once it is over. After a release they mostly look at the touch count, so an edge or a held button left behind would pass. Some promises of the input state are also untested: taking the back press, buttons 1 and 2, and switching off the mouse as a touch. Please extend the tests so that they cover these promises and check that buttons, keys and touches are at rest after the finished gestures, with failures that say which button or key is wrong. Keep the existing checks.

The tests drive an `Input` through frames and check what a game would read. They are precise about the frames in which something happens, such as Began, Moved, Ended and the press and release edges. They are much weaker about the frame after a gesture, where everything should be quiet again. That is where state which carries over from frame to frame is most likely to leave something behind.

The mouse test shows this. In the release frame it checks that `mouse_button_up(0)` is true. It then runs an empty frame and checks only that `touch_count()` is 0. If the release edge stayed set in that empty frame, a game would see a second release, and the test would still pass. The multi-touch test and the first half of the tap test end in the same way, with a touch count and nothing about the button that the first finger works.

The click half of the tap test stops even earlier. It sees the touch as Began and then as Ended, but it never runs the frame in which the touch should be gone. The long finger test has a similar spot: finger 8 lifts, an empty frame follows, and the scenario moves on to the next tap without reading anything. Both places already have the right state, so a check there costs almost nothing.

Some of the public interface is not exercised at all. `take_back_press()` promises to return whether there was a press, to cover both Back and Escape, and to make `back_pressed()` false for the rest of the frame. The tests never call it. They also never set `mouse_as_touch` to false, although the opposite switch, `touch_as_mouse`, has a case. Buttons 1 and 2 are never pressed, even though `Input` keeps three buttons and only the left one is meant to double as a touch.

My main step is one helper, `expect_idle`, which states what rest means: the three buttons are neither held, pressed nor released, no key is held or newly pressed, and there is no touch. I could instead write a few more `EXPECT_FALSE` lines at the end of each scenario. But each test would then choose its own subset, and that is exactly how the present gaps arise. With a single definition, a mouse gesture is also checked for stray keys, and a key press for stray touches.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not in the test that called it. Therefore `expect_idle` takes a short text, passes it to `SCOPED_TRACE`, and adds the button or key number to each message. The tap test calls the helper twice, so the text is what tells the finger tap from the mouse click.

Take the mouse sequence with values. The button goes down at (10, 20), the pointer moves to (15, 20), the button is released, and an empty frame follows. Today the only value read in that last frame is `touch_count()`, which must be 0. Suppose `mouse_button_up(0)` were still true there: the present check accepts it. With `expect_idle`, the same state fails at the release edge with the message "button 0". The touch count is still required to be 0, so nothing is lost by replacing the old line.

The helper also needs a check of its starting point. A new `Input` has every array cleared by its initialisers, so I call `expect_idle` on it before any frame and again after a frame without events. This is a simple case, but it separates a wrong default from something a gesture left behind.

For buttons 1 and 2 I use a loop with a fresh `Input` for each button. Pressing button 1 must set `mouse_button_down(1)` and `mouse_button(1)`, leave `mouse_button(0)` false and report zero touches. Releasing it must set `mouse_button_up(1)` and still report zero touches. The release frame matters as well, because a touch that appeared only as Ended would be just as wrong. After one more frame the state must be at rest.

With `mouse_as_touch` off, a left press at (10, 20) must give a touch count of 0 while `mouse_button_down(0)` is true. The release must likewise reach the button and not the touch list. I then put a real finger with id 2 down and expect exactly one touch with that id, because the switch concerns the pointer and must not silence real fingers. The `touch_as_mouse` case gets the matching addition: finger 1 still appears as a touch, while the mouse position stays at its default of (0, 0).

For the back press I put Escape, Back and Space down in one frame. The first `take_back_press()` must return true, `back_pressed()` must then be false, and a second call must return false. Pressing both back keys together is the useful case, because an implementation that cleared only one of them would still leave `back_pressed()` true. `key_down(Key::Space)` must stay true, since the call is meant for the back keys alone. After both keys are released, a new press of Escape must count again.

I deliberately leave one question open there: whether `key(Key::Escape)` still reads as held after the press is taken. The declaration speaks only of the press and of `back_pressed()`, so a check either way would fix behaviour that nobody has promised. For the same reason I do not check the mouse position after `reset()`, nor on which frame the release edge of a click within one frame appears.

Two scenarios need a proper ending. The case where the real mouse holds the button while finger 10 comes and goes ends with the button still held, so I let the mouse release it and expect the release edge and a button that is up. For `reset()`, the header promises that it forgets everything, but the present checks read only the touch count and Space. The left button is held at that moment too, so I check that it is dropped at once, and that the next empty frame is fully at rest. That second part would catch a mouse touch that survives the reset and reports a late Ended.

All of these expectations come from the declarations and comments of `Input` and from the checks that already exist, so the tests should hold for the program as it stands. They need no new header, because `SCOPED_TRACE` comes with gtest. If one of them did fail, I would first look at how `end_events()` and `reset()` treat the mouse's own touch, since that is probably where the remaining state sits.

@@ -25,6 +25,29 @@
     in.end_events();
 }
 
+// Nothing is held, pressed, released or touched: what a game must read once a gesture is over.
+// The text says in a failure which of the calls it was.
+void expect_idle(const Input& in, const char* when) {
+    SCOPED_TRACE(when);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_FALSE(in.mouse_button(button)) << "button " << button;
+        EXPECT_FALSE(in.mouse_button_down(button)) << "button " << button;
+        EXPECT_FALSE(in.mouse_button_up(button)) << "button " << button;
+    }
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        EXPECT_FALSE(in.key(static_cast<Key>(k))) << "key " << k;
+        EXPECT_FALSE(in.key_down(static_cast<Key>(k))) << "key " << k;
+    }
+    EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST(Input, NothingIsReportedBeforeTheFirstEvent) {
+    Input in;
+    expect_idle(in, "a new input state");
+    frame(in, [] {});
+    expect_idle(in, "a frame without events");
+}
+
 TEST(Input, TheMouseIsTouchZeroThroughItsPhases) {
     Input in;
     frame(in, [&] { in.set_mouse_position({10, 20}); in.set_mouse_button(0, true); });
@@ -49,7 +72,43 @@
     EXPECT_TRUE(in.mouse_button_up(0));
 
     frame(in, [] {});
-    EXPECT_EQ(in.touch_count(), 0);
+    expect_idle(in, "after the mouse lets go");
+}
+
+// Buttons 1 and 2 have the same edges as the left one, but they never pass for a finger.
+TEST(Input, TheOtherMouseButtonsAreNoTouch) {
+    for (int button : {1, 2}) {
+        Input in;
+        frame(in, [&] { in.set_mouse_button(button, true); });
+        EXPECT_TRUE(in.mouse_button_down(button));
+        EXPECT_TRUE(in.mouse_button(button));
+        EXPECT_FALSE(in.mouse_button(0));
+        EXPECT_EQ(in.touch_count(), 0);
+
+        frame(in, [&] { in.set_mouse_button(button, false); });
+        EXPECT_TRUE(in.mouse_button_up(button));
+        EXPECT_FALSE(in.mouse_button(button));
+        EXPECT_EQ(in.touch_count(), 0);
+
+        frame(in, [] {});
+        expect_idle(in, "after the other button is let go");
+    }
+}
+
+TEST(Input, TheMouseIsNoTouchWithItsSwitchOff) {
+    Input in;
+    in.mouse_as_touch = false;
+    frame(in, [&] { in.set_mouse_position({10, 20}); in.set_mouse_button(0, true); });
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_TRUE(in.mouse_button_down(0)) << "the button itself still works";
+    frame(in, [&] { in.set_mouse_button(0, false); });
+    EXPECT_TRUE(in.mouse_button_up(0));
+    EXPECT_EQ(in.touch_count(), 0);
+
+    // The switch is about the pointer only, so a real finger is still reported.
+    frame(in, [&] { in.touch_down(2, {1, 1}); });
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).finger_id, 2);
 }
 
 TEST(Input, RealFingersAndTheMultiTouchSwitch) {
@@ -65,7 +124,7 @@
     // A lifted finger is still counted in the frame it goes up, so the list is empty only one
     // frame later.
     frame(in, [] {});
-    EXPECT_EQ(in.touch_count(), 0);
+    expect_idle(in, "after both fingers lift");
 }
 
 TEST(Input, TapWithinOneFrameIsStillSeen) {
@@ -80,7 +139,7 @@
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     frame(in, [] {});
-    EXPECT_EQ(in.touch_count(), 0);
+    expect_idle(in, "after the finger's tap");
 
     frame(in, [&] { in.set_mouse_button(0, true); in.set_mouse_button(0, false); });
     ASSERT_EQ(in.touch_count(), 1) << "a click within one frame too";
@@ -88,6 +147,8 @@
     frame(in, [] {});
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    frame(in, [] {});
+    expect_idle(in, "after the mouse's click");
 }
 
 // On a phone (and in a page on one) there is no mouse: the wash's hose reads the left button, so
@@ -117,6 +178,7 @@
     EXPECT_FALSE(in.mouse_button(0)) << "only a finger that goes down with the button up presses it";
     frame(in, [&] { in.touch_up(8, {60, 60}); });
     frame(in, [] {});
+    expect_idle(in, "after the second finger lifts");
 
     // A tap between two frames is a click: pressed in the first, let go in the next.
     frame(in, [&] { in.touch_down(9, {5, 5}); in.touch_up(9, {5, 5}); });
@@ -133,11 +195,18 @@
     // holds.
     frame(in, [&] { in.touch_up(10, {1, 1}); });
     EXPECT_TRUE(in.mouse_button(0));
+    // Only the mouse's own release ends the press.
+    frame(in, [&] { in.set_mouse_button(0, false); });
+    EXPECT_TRUE(in.mouse_button_up(0));
+    EXPECT_FALSE(in.mouse_button(0));
 
     Input off;
     off.touch_as_mouse = false;
     frame(off, [&] { off.touch_down(1, {3, 3}); });
     EXPECT_FALSE(off.mouse_button(0));
+    EXPECT_EQ(off.mouse_position(), glm::vec2(0, 0));
+    ASSERT_EQ(off.touch_count(), 1) << "the finger itself is still reported";
+    EXPECT_EQ(off.touch(0).finger_id, 1);
 }
 
 TEST(Input, BackIsEscapeOrThePhonesKeyForOneFrame) {
@@ -149,6 +218,8 @@
         frame(in, [] {});
         EXPECT_FALSE(in.back_pressed()) << "held, not pressed again";
         EXPECT_TRUE(in.key(k));
+        frame(in, [&] { in.set_key(k, false); });
+        expect_idle(in, "after the back key is let go");
     }
     Input in;
     frame(in, [&] { in.set_mouse_button(0, true); in.set_key(Key::Space, true); });
@@ -157,6 +228,33 @@
     in.reset();
     EXPECT_EQ(in.touch_count(), 0);
     EXPECT_FALSE(in.key(Key::Space));
+    EXPECT_FALSE(in.mouse_button(0));
+    // Nothing of the dropped press comes back as a late release either.
+    frame(in, [] {});
+    expect_idle(in, "the frame after a reset");
+}
+
+// Whoever covers the game takes the press, and the game behind must not see it in that frame.
+TEST(Input, ATakenBackPressIsGoneForTheFrame) {
+    Input in;
+    EXPECT_FALSE(in.take_back_press()) << "there is no press to take yet";
+
+    // Both back keys go down together, and one call takes them both.
+    frame(in, [&] {
+        in.set_key(Key::Escape, true);
+        in.set_key(Key::Back, true);
+        in.set_key(Key::Space, true);
+    });
+    EXPECT_TRUE(in.take_back_press());
+    EXPECT_FALSE(in.back_pressed());
+    EXPECT_FALSE(in.take_back_press()) << "a press is taken once";
+    EXPECT_TRUE(in.key_down(Key::Space)) << "the other keys are left alone";
+
+    // Only that press is gone: once released, the key works again.
+    frame(in, [&] { in.set_key(Key::Escape, false); in.set_key(Key::Back, false); });
+    EXPECT_FALSE(in.back_pressed());
+    frame(in, [&] { in.set_key(Key::Escape, true); });
+    EXPECT_TRUE(in.back_pressed());
 }
 
 } // namespace
